When an "F" batch carries a PutData step, the structural scans and the dyadic proof copy its whole payload into a new vector each time they meet the step. Two of the scans throw that copy away at once, because they only want to know whether the size fits. These checks also each track the batch's steps by hand in slightly different loops, which makes the size rules hard to compare. Rework them to read PutData samples in place and to follow a batch by one shared set of rules. The flags and proof results must stay exactly as they are.

I start from `put_data_words`. It tests whether an op is an "F" PutData with data of exactly `w` x `h` words, and then always returns `bytes_to_words(*p->data)`, a fresh vector. The test is cheap, but the answer costs a copy of the payload. A caller that only wants a yes or no pays the same price as one that needs the words.

The structural scans show this most clearly. The Box upscale loop and the same-size loop both write `if (put_data_words(op, ...)) continue;`, so they build the vector and drop it at once. The halving loop passes the copy to `halving_samples_ok`, and `dyadic_proof` passes its copy to `dyadic_samples`. Both of those only look at the values. The exact replay is the one place that keeps the words, because it moves them into `owned` and points `cur` at them.

Take a 4x4 "F" source with a 64-byte PutData followed by a Box resize to 2x2. Today the upscale loop copies 16 words and then fails at the resize, because 2 is less than 4. The same-size loop copies them again and fails because 2 is not 4. The halving loop makes a third copy. If the dyadic proof and the exact replay also run, that makes five copies. With the new lines only the replay's copy remains.

For 16 words this does not matter, but the cost grows with the payload. A 4096x4096 PutData holds 67,108,864 bytes, so the two discarded copies alone move 134,217,728 bytes to answer a size question. The header says that the scans read the source image in place, so it is odd that a PutData, which plays the same role as the source from that step on, is treated differently.

The fix for the copies is to have the lookup return the payload's bytes as a span. The size test stays as it is. Callers that inspect samples wrap the span in a `SampleView`, just as the image path does with `SampleView(*bytes)`. The replay calls `bytes_to_words` itself, since it needs a contiguous run of words. The span borrows from the vector that the op holds, so it is valid while the op lives. No user keeps a view beyond its own walk, so that is enough.

The second weakness is the loops. `dyadic_proof`, the upscale scan and the halving scan each carry their own `w` and `h`, ask first whether the op is a PutData at that size, then fetch the Resize, test it and advance. The same-size scan does nearly the same against the fixed `sw` and `sh`. Swapping the lookup in all four would leave four versions of the same bookkeeping, and a reader would still have to compare them to see that they agree on what a step is.

So I put that bookkeeping into one function, `walk_f_batch`. It hands each PutData payload to one callable and each resize to another, as a `SizedResize` with both the starting size and the target. It returns false at the first step that a callable refuses, or at an op that is neither kind. `SizedResize` already exists for `dyadic_proof` and has the right fields, so I need no new type, and each check shrinks to its own rule.

I also considered turning the ops into a list of steps once and giving that list to every check. That would need another type for either a payload or a resize, and the list would have to pass between functions whose declarations are shared with other files. Ops in a batch are probably few, so walking them again costs almost nothing next to copying samples. The callables keep each rule beside the flag it sets.

The shared walk may only refuse what every user of it refuses. A zero target qualifies. `dyadic_proof`, the upscale loop and the halving loop test for it explicitly, and the same-size scan runs only when `sw` and `sh` are not zero, so a zero target can never match there. The filter code does not qualify. The same-size scan takes any code, while `dyadic_proof` refuses codes above 5, so that test stays in the dyadic callable along with the rule against a wider but shorter target.

The same-size scan needs a closer look, because it compares PutData with `sw` and `sh` while the walk uses the current size. The two agree as long as each resize so far went to the source size, and the walk stops at the first one that did not. For a 4x4 source with a resize to 8x8 and then a 256-byte PutData, the present loop clears `ok` at the resize and ends false. The walk returns false at that resize. The result is the same, only reached sooner.

The halving check has its own order of refusal. Today a bad PutData clears `data_ok` and the loop goes on, while a second halving sets `ok` to false and breaks. In the walk either one ends it with false, and the final condition needs all of them anyway. I keep the count, because a batch of only PutData walks through without trouble and must still fail on `halvings == 1`. The scan of the source stays last, behind the walk, so a batch with the wrong ops never pays for it.

A batch of only PutData also matters for the upscale flag. The present loop leaves `ok` true when every op is skipped, so `f_box_upscale` comes out true, and the walk returns true for the same batch. In `dyadic_proof` such a batch leaves `resizes` empty, and the later test for a size change still rejects it. I am not revisiting any of these outcomes here. What changes is how they are computed.

Reading through a view gives the same values as the copy. The payload is little-endian bytes, and `bytes_to_words` and `SampleView` should both assemble the same word from them on any host. `halving_samples_ok` already takes the source through `*words`, and I still have to confirm that both sample checks accept a view of a payload without further work. For the dyadic check, the sign and exponent range are captured by reference, so the source and the payloads still share them.

A test should pin the flags for batches that mix PutData and resizes. A 4x4 source with a valid PutData and a Box resize to 2x2 should keep `f_box_halving` true when the samples are all 1.0. A -0 sample in the payload should turn it false. A PutData after a 4x4 to 8x8 Box resize should count only with 256 bytes, which checks that the size advances. A lone resize back to 4x4 with PutData before it should still set `f_same_size`.

@@ -122,14 +122,14 @@
     return SampleView(*bytes);
 }
 
-// The samples of a data-bearing float PutData at the current size.
-std::optional<Words> put_data_words(const PipelineOp& op, std::uint32_t w, std::uint32_t h) {
+// The bytes of a data-bearing float PutData at the current size, borrowed from the op.
+std::optional<std::span<const std::uint8_t>> put_data_bytes(const PipelineOp& op, std::uint32_t w, std::uint32_t h) {
     // Only an "F" PutData that carries data counts, and its bytes must be exactly w x h words at
     // the size reached so far; otherwise callers treat the op as an ordinary step.
     const auto* p = op.get_if<PipelineOp::PutData>();
     if (p == nullptr || p->source_mode != PixelMode::F || !p->data) return std::nullopt;
     if (std::uint64_t{w} * h * 4 != p->data->size()) return std::nullopt;
-    return bytes_to_words(*p->data);
+    return std::span<const std::uint8_t>(p->data->data(), p->data->size());
 }
 
 // With the sign cleared, any word above the largest finite pattern has an all-ones exponent field,
@@ -249,6 +249,29 @@
     std::uint32_t w, h, tw, th;
 };
 
+// Follows an "F" batch from a w x h source. on_data gets the samples of each data-bearing PutData,
+// read in place; on_resize gets each resize to a non-zero target, with any filter code. The walk
+// ends with false at the first step that either refuses, or at an op that is neither of the two.
+template <typename OnData, typename OnResize>
+bool walk_f_batch(TypedOps ops, std::uint32_t w, std::uint32_t h, OnData on_data, OnResize on_resize) {
+    for (const PipelineOp& op : ops) {
+        if (const auto data = put_data_bytes(op, w, h)) {
+            if (!on_data(SampleView(*data))) return false;
+            continue;
+        }
+        const auto* r = op.get_if<PipelineOp::Resize>();
+        if (r == nullptr || r->width == 0 || r->height == 0) return false;
+        if (!on_resize(SizedResize{r->filter, w, h, r->width, r->height})) return false;
+        // The next step starts from this resize's target.
+        w = r->width;
+        h = r->height;
+    }
+    return true;
+}
+
+// The on_data of walks that depend on the ops alone.
+bool accept_samples(const SampleView&) { return true; }
+
 template <typename Samples>
 bool dyadic_proof(TypedOps ops, const Samples& source, std::uint32_t w, std::uint32_t h) {
     std::optional<bool> sign;
@@ -257,20 +280,16 @@
     bool any = false;
     if (!dyadic_samples(source, sign, e_min, e_max, any)) return false;
     std::vector<SizedResize> resizes;
-    for (const PipelineOp& op : ops) {
-        if (auto data = put_data_words(op, w, h)) {
-            if (!dyadic_samples(*data, sign, e_min, e_max, any)) return false;
-            continue;
-        }
-        const auto* r = op.get_if<PipelineOp::Resize>();
-        // Any op other than a data-bearing PutData or an in-range resize refuses the whole batch.
-        if (r == nullptr || r->width == 0 || r->height == 0 || r->filter > 5) return false;
-        // Enlarging the width while shrinking the height is refused.
-        if (r->width > w && r->height < h) return false;
-        resizes.push_back({r->filter, w, h, r->width, r->height});
-        w = r->width;
-        h = r->height;
-    }
+    const bool covered = walk_f_batch(
+        ops, w, h, [&](const SampleView& data) { return dyadic_samples(data, sign, e_min, e_max, any); },
+        [&](const SizedResize& r) {
+            // An unknown filter code is refused, and so is enlarging the width while shrinking the
+            // height.
+            if (r.filter > 5 || (r.tw > r.w && r.th < r.h)) return false;
+            resizes.push_back(r);
+            return true;
+        });
+    if (!covered) return false;
     const bool changes = std::any_of(resizes.begin(), resizes.end(),
                                      [](const SizedResize& r) { return r.w != r.tw || r.h != r.th; });
     // Needs at least one size change and one non-zero sample. For example, samples 2^-3 and 2^5
@@ -403,8 +422,8 @@
     std::span<const std::uint32_t> cur = *words;
     bool filtered_change = false;
     for (const PipelineOp& op : ops) {
-        if (auto data = put_data_words(op, w, h)) {
-            owned = std::move(*data);
+        if (const auto data = put_data_bytes(op, w, h)) {
+            owned = bytes_to_words(*data);  // the passes read words, so this step needs a copy
             cur = owned;
             continue;
         }
@@ -484,62 +503,37 @@
         if (sw != 0 && sh != 0) {
             // PutData at the current size is skipped; every other op must be a Box resize that
             // shrinks neither axis, so a same-size Box resize passes as well.
-            std::uint32_t w = sw, h = sh;
-            bool ok = true;
-            for (const PipelineOp& op : ops) {
-                if (put_data_words(op, w, h)) continue;
-                const auto* r = op.get_if<PipelineOp::Resize>();
-                if (r == nullptr || r->filter != FILTER_BOX || r->width == 0 || r->height == 0 || r->width < w ||
-                    r->height < h) {
-                    ok = false;
-                    break;
-                }
-                w = r->width;
-                h = r->height;
-            }
-            f.f_box_upscale = ok;
+            f.f_box_upscale = walk_f_batch(ops, sw, sh, accept_samples, [](const SizedResize& r) {
+                return r.filter == FILTER_BOX && r.tw >= r.w && r.th >= r.h;
+            });
         }
         // Same-size chain.
         if (sw != 0 && sh != 0) {
             // resizes counts every op that is not a data-bearing PutData, so exactly one other op
             // is allowed, and it must be a resize to the source size with any filter.
             int resizes = 0;
-            bool ok = true;
-            for (const PipelineOp& op : ops) {
-                if (put_data_words(op, sw, sh)) continue;
-                const auto* r = op.get_if<PipelineOp::Resize>();
-                if (r == nullptr || r->width != sw || r->height != sh) ok = false;
+            const bool ok = walk_f_batch(ops, sw, sh, accept_samples, [&](const SizedResize& r) {
                 ++resizes;
-            }
+                return r.tw == sw && r.th == sh;
+            });
             f.f_same_size = ok && resizes == 1;
         }
         // Box halving: the ops first (one exact 2:1 Box Resize), then the samples
         // (a scan of the whole image, made only for such a batch).
-        std::uint32_t w = sw, h = sh;
         int halvings = 0;
-        bool ok = true;
-        bool data_ok = true;
-        for (const PipelineOp& op : ops) {
-            if (auto data = put_data_words(op, w, h)) {
-                data_ok = data_ok && halving_samples_ok(*data);
-                continue;
-            }
-            const auto* r = op.get_if<PipelineOp::Resize>();
-            // From 8x6, targets 4x3, 4x6 and 8x3 halve; 4x4 does not.
-            const bool halves =
-                r != nullptr && r->filter == FILTER_BOX && r->width != 0 && r->height != 0 &&
-                ((std::uint64_t{r->width} * 2 == w && (std::uint64_t{r->height} * 2 == h || r->height == h)) ||
-                 (r->width == w && std::uint64_t{r->height} * 2 == h));
-            // A second halving refuses the batch.
-            if (!halves || ++halvings > 1) {
-                ok = false;
-                break;
-            }
-            w = r->width;
-            h = r->height;
-        }
-        // The scan of the source runs last and only when the op checks passed.
-        f.f_box_halving = ok && data_ok && halvings == 1 && halving_samples_ok(*words);
+        const bool ok = walk_f_batch(
+            ops, sw, sh, [](const SampleView& data) { return halving_samples_ok(data); },
+            [&](const SizedResize& r) {
+                // From 8x6, targets 4x3, 4x6 and 8x3 halve; 4x4 does not.
+                const bool halves =
+                    r.filter == FILTER_BOX &&
+                    ((std::uint64_t{r.tw} * 2 == r.w && (std::uint64_t{r.th} * 2 == r.h || r.th == r.h)) ||
+                     (r.tw == r.w && std::uint64_t{r.th} * 2 == r.h));
+                // A second halving refuses the batch.
+                return halves && ++halvings == 1;
+            });
+        // The scan of the source runs last and only when the walk passed.
+        f.f_box_halving = ok && halvings == 1 && halving_samples_ok(*words);
     }
     return f;
 }
